HttpTestServer only understands request bodies announced by Content-Length. A request sent with chunked transfer coding is recorded with an empty body, so a test cannot check what the client really sent. A client that sends "Expect: 100-continue" gets no interim answer before its body is read, and replies to HEAD, or with status 204 or 304, still carry body bytes that HTTP forbids. Please make the server follow the HTTP/1.1 rules in these cases: record the decoded chunked body along with any trailer fields, answer the expectation when a body is due, and send those replies without a body. Ordinary requests and replies must stay as they are.

Serve decides how much body to read from one value, the Content-Length header converted with toLongLong. An absent or non-numeric header converts to 0, the `length > 0` test fails, and request.Body stays empty. That is right for a GET, but wrong for a request that announces its body with Transfer-Encoding: chunked, because such a request normally has no Content-Length at all. The server then records the request as if it had no body and calls the handler straight away.

For a test server this is worse than a plain failure, because the recorded request looks valid. A test that compares Body with what the client was given would blame the client for losing data, and a test that looks only at the method and headers would pass without noticing. The unread chunks also stay on the connection while the reply goes out. If the socket is closed in that state, the client may see a reset instead of the reply.

Two neighbouring cases concern the same question of where a message body starts and ends. A client that sends Expect: 100-continue holds its body back until it receives an interim 100 response or loses patience. Serve goes directly from the headers to ReadExactly, so each side waits for the other. LoopbackConnection gives up a read after at most a few seconds, so a patient client ends up with no reply and no recorded request. On the reply side, reply.Body is appended whatever the method or status, although a response to HEAD, a 204 and a 304 all end at the blank line after the headers.

I want to solve this inside Serve with a few file-local helpers. One alternative is to let each handler decode chunks itself, but a handler only receives the finished HttpTestRequest and has no access to the connection. Reading until the client closes is no option either, since a client waiting for its reply keeps the connection open. The connection already offers ReadLine and ReadExactly, which are exactly the two reads that the chunked format needs, so nothing has to change in the base class or in the public interface.

The chunk reader takes a size line, cuts off anything after a semicolon, and parses the rest as hexadecimal. For a positive size it reads that many bytes, then expects the empty line that closes the chunk, and appends the bytes to request.Body. A size of 0 ends the data. After that come optional trailer fields up to an empty line. I record them in request.Headers after the ordinary headers, because they are fields that the client sent and a test may want to check them. This is also why the "Name: value" parsing moves out of the loop in Serve into a helper: both places then trim and split a line by the same rule, including the `colon > 0` condition.

As an example, take a POST with Transfer-Encoding: chunked whose body arrives as a line "5", the data "hello", a line "6;x=1", the data " world", a line "0", a trailer "X-Sum: 7" and an empty line. Under the present code Content-Length is absent, length is 0, and the recorded Body is empty. With the new code the sizes are 5 and 6, the extension is dropped, Body becomes "hello world" with 11 bytes, and Header("X-Sum") returns "7".

Chunked coding has to win over Content-Length when a request carries both, because that is the precedence HTTP/1.1 defines. I test the last entry of the Transfer-Encoding list without regard to case, since chunked is the final coding whenever it is applied to a request. For "gzip, chunked" the chunks are joined and the recorded body is still the gzip data, which is an honest record of what was sent. A size that is not a hexadecimal number, a negative size, or a chunk without its closing empty line makes Serve return without recording or replying. A body shorter than its Content-Length is already treated that way.

The interim response goes out only when the headers ask for it and a body is actually due, that is, when the request is chunked or length is above 0. It has to be written before either kind of body is read, otherwise the wait would remain. HttpClientTest checks that its request has no Expect header, so that client should see no difference.

For replies, the headers need slightly different treatment from the body. A HEAD request answered with status 200 and the body "hello" gets Content-Length: 5 followed by those five bytes today. It will still get Content-Length: 5, since that describes what a GET would return, but no bytes after the blank line. A 304 follows the same pattern. A 204 may not carry Content-Length at all, so for that status both the header and the body are left out. Callers who set such a status will notice only this.

Everything else keeps its present form. A request with a plain Content-Length and no Expect header is still read by the same ReadExactly call, and a GET answered with 200 still receives the same header lines and body. The existing comment about a length of 0 leaving the body empty stops being true for chunked requests, so it has to be reworded.

Tests should pin down the joined body with several chunks and an extension, the trailer in Headers, and a request that has both Content-Length and chunked coding. One test should send only the headers with Expect: 100-continue, wait for the interim response and then send the body, because that order proves there is no deadlock. For replies, a raw socket is the better tool, since an HTTP client library would probably hide stray bytes after a HEAD or 204 response.

@@ -2,6 +2,8 @@
  * Reads one HTTP request from each connection, records it and writes back the handler's reply. The
  * base class's thread calls Serve for one connection at a time, while tests set the handler and
  * read the recorded requests from their own threads; FLock guards both.
+ *
+ * A request body may come with a Content-Length or in chunks, which are recorded joined together.
  */
 #include "support/net/HttpTestServer.h"
 
@@ -22,6 +24,57 @@
             return v;
     return {};
 }
+
+namespace {
+
+// Records a "Name: value" line; a line without a name before a colon is ignored.
+void AppendHeader(HttpTestRequest& request, const QByteArray& rawLine)
+{
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        request.Headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+// A request that uses the chunked coding names it last, as in "gzip, chunked".
+bool IsChunked(const HttpTestRequest& request)
+{
+    const QByteArray coding = request.Header("Transfer-Encoding").split(',').last().trimmed();
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Joins the chunks in the body and adds the trailer fields to the headers. Returns false if the
+// client stops early or breaks the format.
+bool ReadChunkedBody(LoopbackConnection& connection, HttpTestRequest& request)
+{
+    for (;;) {
+        QByteArray sizeLine;
+        if (!connection.ReadLine(sizeLine))
+            return false;
+        // The size is hexadecimal; an extension may follow it, as in "1f;name=value".
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0)
+            break;
+        QByteArray chunk;
+        QByteArray end;
+        if (!connection.ReadExactly(size, chunk) || !connection.ReadLine(end) || !end.isEmpty())
+            return false;
+        request.Body += chunk;
+    }
+    for (;;) {
+        QByteArray trailer;
+        if (!connection.ReadLine(trailer))
+            return false;
+        if (trailer.isEmpty())
+            return true;
+        AppendHeader(request, trailer);
+    }
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer()
 {
@@ -71,14 +124,18 @@
     const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
     request.Method = start.value(0);
     request.Path = start.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.Headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
-    // An absent or non-numeric length converts to 0, which leaves the body empty.
-    const qsizetype length = request.Header("Content-Length").toLongLong();
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        AppendHeader(request, lines[i]);
+    // The chunked coding overrides Content-Length. Without it, an absent or non-numeric length
+    // converts to 0, which leaves the body empty.
+    const bool chunked = IsChunked(request);
+    const qsizetype length = chunked ? 0 : request.Header("Content-Length").toLongLong();
+    // Such a client holds its body back until it gets this answer.
+    if ((chunked || length > 0)
+        && request.Header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+        connection.Write("HTTP/1.1 100 Continue\r\n\r\n");
+    if (chunked && !ReadChunkedBody(connection, request))
+        return;
     if (length > 0 && !connection.ReadExactly(length, request.Body))
         return;
 
@@ -92,9 +149,13 @@
     const HttpTestReply reply = handler(request);
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.Status) + " " + reply.Reason + "\r\n";
     out += "Content-Type: " + reply.ContentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(reply.Body.size()) + "\r\n";
+    // A 204 may not state a length; replies to HEAD and a 304 state that of the body left out.
+    if (reply.Status != 204)
+        out += "Content-Length: " + QByteArray::number(reply.Body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n";
-    out += reply.Body;
+    // These replies end with the headers, so the client would take a body for stray bytes.
+    if (request.Method != "HEAD" && reply.Status != 204 && reply.Status != 304)
+        out += reply.Body;
     connection.Write(out);
 }
 
